On a shared machine there is no setting that keeps the program from using all the CPUs it may run on. `availableCpus` follows the affinity mask and the control group's quota, so someone who wants some CPUs left for other work has to pin the process or put it in a limited group. Let users set the environment variable `IMAGECONTENT_CPUS` to a number of CPUs ("4"), a share of the available ones ("50%"), or a number to leave free ("-1"). It may only lower the result, never below 1. Unset or unusable values must leave the result as it is now.

`availableCpus` currently takes the count from `affinityCpus` and lowers it to the control group's quota, rounded up, when a quota is set. Both inputs come from outside the program. A user who simply wants the program to be gentler on a shared machine has to change the environment around the process, by pinning it or by creating a group with a CPU limit. The latter often needs rights that an ordinary user does not have.

This matters because `parallelFor` takes its thread count from the smallest of `availableCpus()`, 256 and `threadsThatFit()`. On a typical desktop or shared server with no quota, the first of these is the whole affinity mask, so the program may occupy every CPU there. A limit applied inside `availableCpus` therefore reaches the parallel work without any change to its caller.

An environment variable suits this function because its signature takes no arguments and existing callers must keep compiling. It also matches how the count is already obtained, namely from the state of the process at the time of the call. I leave `affinityCpus` and `cgroupCpuQuota` alone, since each reports one fact about the system and a user's preference does not belong in either. I also avoid the thread-count variables of other libraries, because a value that is already set for another purpose would then silently change results here.

Three forms cover the usual wishes. A plain number is an upper bound, a percentage gives a share that scales with the machine, and a negative number leaves that many CPUs free. The last two are useful when one configuration serves machines of different sizes, where a fixed number would be too small on one and ineffective on another. The parsing goes into one small function, `limitedCpus`, which takes the count so far and the text and relies on `words` and `positiveNumber` for the number itself.

The order of rounding needs care. The present code rounds the quota up and then takes the minimum with the mask. If I applied a percentage after that rounding, the share would be computed from too large a number. With a quota of 2.5 CPUs and "40%", rounding first gives 3, then 1.2, and finally 2 CPUs, while the true share is exactly 1 CPU. So I keep the count as a `double` through both the quota and the limit, and round up once at the end.

Without a limit this gives the same answers as before. The affinity count is a whole number, so rounding up the smaller of the mask and the quota equals the smaller of the mask and the rounded quota. For a mask of 8 CPUs and a quota of 2.5, the present lines compute `min(8, 3)`, which is 3, and the new lines compute `ceil(2.5)`, which is also 3. With no quota, both return 8.

With a mask of 8 CPUs and no quota, the present code returns 8 whatever the environment says. Under the new code "3" returns 3, "50%" returns 4 and "-1" returns 7. A value of "16" or "200%" still returns 8, because both branches take a minimum with the count they were given. The negative form can only subtract, so none of the three forms can push the program past its mask or its quota.

The lower bound also deserves attention. With 2 CPUs, "-5" leaves a negative number, which must still become 1. I apply `std::max` with 1.0 while the value is still a `double` and convert to `int` afterwards. The user controls this text, and a very large number to leave free would otherwise produce a value outside the range of `int` before the bound could help.

Text that fits none of the forms is treated as no limit. "0", "max", "2.5", a lone "-" or "%", and two separate words all leave the count unchanged, as does an empty or unset variable. This follows the convention of `positiveNumber`, which returns 0 for anything that is not a whole positive number, and `availableCpus` has no way to report an error in any case. I describe the accepted forms beside the constant that holds the variable's name, so that the syntax and the name are documented together.

Tests should set `IMAGECONTENT_CPUS`, call `availableCpus()` and compare the result with the count obtained while the variable is unset. They should pin down each of the three forms, a value above the available count, a value that would leave less than one CPU, and a few unusable texts. Restoring the variable afterwards is important, because the existing expectations for `availableCpus()` assume that no such limit applies. The "40%" example needs a group with a quota of 2.5 CPUs, so that case is probably best left to an environment where such a quota can be set.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The environment variable by which a user keeps the program from taking
+// all the CPUs it may run on, for instance on a shared machine:
+//   "4"    at most 4 CPUs,
+//   "50%"  at most that share of the CPUs, rounded up,
+//   "-1"   all the CPUs but 1.
+// It only ever lowers the count, and never below 1. When it is unset or
+// holds any other text there is no such limit.
+const char *const limitVariable = "IMAGECONTENT_CPUS";
 
 std::vector<std::string> split(const std::string &text, char by) {
   std::vector<std::string> parts;
@@ -76,6 +85,23 @@
   return quota > 0 && period > 0 ? quota / period : 0;
 }
 
+// What a limit written as limitVariable describes leaves of `cpus`, which
+// need not be whole. The result is not rounded and may be below 1; a limit
+// that is not understood leaves `cpus` as it is.
+double limitedCpus(double cpus, const std::string &limit) {
+  const std::vector<std::string> w = words(limit);
+  if (w.size() != 1) return cpus;
+  const std::string &text = w[0];
+  if (text.back() == '%') {
+    const double percent = positiveNumber(text.substr(0, text.size() - 1));
+    return percent > 0 ? std::min(cpus, cpus * percent / 100) : cpus;
+  }
+  // positiveNumber gives 0 for stray text, which then leaves none free.
+  if (text[0] == '-') return cpus - positiveNumber(text.substr(1));
+  const double most = positiveNumber(text);
+  return most > 0 ? std::min(cpus, most) : cpus;
+}
+
 // One hierarchy holding the CPU controller: where it is mounted and which
 // of its groups the mount shows as its top.
 struct CpuHierarchy {
@@ -134,6 +160,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -182,9 +214,14 @@
 }
 
 int availableCpus() {
-  const int cpus = affinityCpus();
+  // Kept unrounded up to the end, so that a share of a quota of 2.5 CPUs is
+  // taken of 2.5 and not of 3.
+  double cpus = affinityCpus();
   const double quota = cgroupCpuQuota(fileText("/proc/self/mountinfo"),
                                       fileText("/proc/self/cgroup"), fileText);
-  if (quota <= 0) return cpus;
-  return std::max(1, std::min(cpus, (int)std::ceil(quota)));
-}
+  if (quota > 0) cpus = std::min(cpus, quota);
+  cpus = limitedCpus(cpus, environmentText(limitVariable));
+  // At least 1 before the conversion: a limit may leave a number far below
+  // what an int holds.
+  return (int)std::max(1.0, std::ceil(cpus));
+}
